In a receive area, parts of items that reach outside their own cell can get cut off. A selected row paints its highlight over the overhang of the row above. A selected item does the same to the item on its left. Repainting a row alone wipes what the row above had drawn into it. Scrolling back towards older data also leaves a one-pixel line of plain background at the foot of the newly shown rows, which shows as a gap in a selection. Overhanging glyphs should survive selection, partial repaints and scrolling back, and the highlight should have no gap.

The item loop in `paintEvent` does two jobs at once for a row that holds part of the selection. For each selected token it fills a highlight rectangle one `advance` wide, and then it draws that token's glyphs. The rows follow one another in the same loop, so the highlight of a row is filled after the items of the row above are already drawn. Any glyph pixels that hang below their row, as deep descenders or fallback fonts can, are covered by that fill. The same happens sideways: the fill for one token covers whatever the previous token drew past its own advance.

Take rows of 16 tokens without line breaks and a selection from token 10 to token 30. In the present code the first row draws tokens 0 to 15 and highlights 10 to 15 on the way. The second row then fills highlights for tokens 16 to 29, over the lower overhang of the first row. With the new order the highlight loop fills both parts first, 10 up to 16 and 16 up to 30, and the item loop then draws every glyph on top. Nothing is filled after a glyph except the caret, which belongs on top.

I considered filling the highlight inside the background loop, because that loop already runs before the items. That is wrong when one row straddles two rectangles of the region. The background fill uses the full row height, so the second rectangle would put plain background over the highlight the first one had just painted. A separate loop after all backgrounds avoids this. It uses the same `nextRow` bookkeeping as the item loop, so each row is highlighted once and a translucent highlight brush does not darken.

In the highlight loop one rectangle per row is enough, because the selected tokens of a row are contiguous. Its left edge is where `from` starts and its right edge is where `to` starts. I cannot use `xOfToken` for the right edge: when `to` equals the end of a wrapped row, that token is the start of the next row, and the function would return the left margin. Walking the given row explicitly returns the end of its items instead, which is the position I need.

The line break at the end of a row needs care. Today a selected break is shown as an extra fill of `blankWidth` after the last item, provided that `end.token` lies inside the selection. In the new loop the break is selected exactly when `to` is greater than `rowItemsEnd(row)`, and then the rectangle grows by `blankWidth`. If a row's selection is only its break, `from` is the end of the items, so the rectangle is just that one blank, as before.

The second cause is the choice of rows for a partial repaint. `rowsOf` starts at the row containing `area.top()`. If an area begins at the top of row 8, the background of row 8 is filled and only row 8 onwards is drawn, so the overhang of row 7 is erased and never restored. Starting one row earlier redraws row 7 as well. The painter is clipped to the event region, so only its pixels inside the freshly filled area change, and its edges outside do not darken. Enlarging each update request would be the alternative, but it would have to be repeated wherever an update starts, and it would only move the boundary.

The lower bound stays at the scroll bar's value, so a row that is scrolled out is not drawn into the top margin. When only the margin is repainted in a view scrolled away from the start, `first` and `last` are still both the bar's value, and no row is drawn.

The third cause is in `scrollContentsBy`. With `TopMargin` at 1 and, for example, a line height of 16, scrolling back by one row moves the pixels down by 16. Qt then exposes y 0 to 15, and the explicit update covers only y 0. The new top row occupies y 1 to 16, however, and y 16 now holds the old margin, copied down. That is the plain line at the foot of the row.

For `pixels > 0` I therefore request the margin, the moved distance and one more row, which is 33 pixels in this example, or y 0 to 32. The extra row is needed because the last uncovered row may reach into the one below it, which was copied without that overhang. When `pixels` is negative the request remains the margin alone, so following the end of a stream costs no additional update there.

A test should render the viewport once whole and once with only a single row as the source region, and compare that row's pixels. The font should have visible overhang, and the check should run with and without a selection. For scrolling, a grab is not enough, because it repaints everything. The test should record the paint regions after one step back and check that they include the foot of the uncovered row. A selection that ends on a line break should also keep its extra blank.

@@ -331,9 +331,10 @@
     painter.setPen(textColor);
 
     // Each part of the region on its own: a frame that follows the end repaints the margin at the
-    // top and the new rows at the bottom, not every row between them.
+    // top and the new rows at the bottom, not every row between them. The row above an area comes
+    // with it, as its items may reach into the area; the painter draws only inside the region.
     const auto rowsOf = [this](const QRect &area) {
-        const int first = std::max(verticalScrollBar()->value(), rowAt(area.top()));
+        const int first = std::max(verticalScrollBar()->value(), rowAt(area.top()) - 1);
         return std::pair {first,
             std::min({m_wrap.rowCount(), rowAt(area.bottom()) + 1, first + visibleRows() + 1})};
     };
@@ -353,17 +354,45 @@
         for (int row = first; row < last; ++row)
             painter.fillRect(QRectF(area.left(), rowTop(row), area.width(), height), background);
     }
+    // The part of the selection in a row; most rows have none.
+    const auto selectedIn = [&](int row) {
+        const qsizetype firstToken = m_wrap.rowStart(row);
+        const qsizetype endToken = m_wrap.rowEnd(row);
+        return std::pair {std::clamp(selFrom, firstToken, endToken),
+            std::clamp(selTo, firstToken, endToken)};
+    };
+    // Where token starts in row, or the end of the row's items when it lies past them.
+    const auto leftIn = [this](int row, qsizetype token) {
+        return walkRow(row, [token](qsizetype t, uchar, qreal) { return t >= token; }).left;
+    };
+    // Then the highlight, still before any item, or it would cover what the items beside and
+    // above it draw outside their own place. Each row once: a translucent one would darken.
+    int nextRow = 0;
+    for (const QRect &area : event->region()) {
+        const auto [first, last] = rowsOf(area);
+        for (int row = std::max(first, nextRow); row < last; ++row) {
+            const auto [from, to] = selectedIn(row);
+            if (from == to)
+                continue;
+            const qreal left = leftIn(row, from);
+            qreal right = leftIn(row, to);
+            // A selected line break shows as one blank.
+            if (to > rowItemsEnd(row))
+                right += m_glyphs.blankWidth();
+            painter.fillRect(QRectF(left, rowTop(row), right - left, height), highlight);
+        }
+        nextRow = std::max(nextRow, last);
+    }
     // Then each row once, in order: drawn twice, the edges of its glyphs would darken.
-    int nextRow = 0;
+    nextRow = 0;
     for (const QRect &area : event->region()) {
         const auto [first, last] = rowsOf(area);
         for (int row = std::max(first, nextRow); row < last; ++row) {
             const qsizetype firstToken = m_wrap.rowStart(row);
             const qsizetype endToken = m_wrap.rowEnd(row);
             const qreal top = rowTop(row);
-            // The part of the selection in this row; most rows have none and draw in one go.
-            const qsizetype from = std::clamp(selFrom, firstToken, endToken);
-            const qsizetype to = std::clamp(selTo, firstToken, endToken);
+            // A row without selection draws in one go.
+            const auto [from, to] = selectedIn(row);
             if (from == to) {
                 if (selectedPen) {
                     painter.setPen(textColor);
@@ -374,10 +403,8 @@
                     QPointF(HorizontalMargin, top));
                 continue;
             }
-            const RowStop end = walkRow(row, [&](qsizetype token, uchar c, qreal x) {
+            walkRow(row, [&](qsizetype token, uchar c, qreal x) {
                 const bool selected = token >= selFrom && token < selTo;
-                if (selected)
-                    painter.fillRect(QRectF(x, top, m_glyphs.advance(c), height), highlight);
                 if (selected != selectedPen) {
                     painter.setPen(selected ? selectedColor : textColor);
                     selectedPen = selected;
@@ -385,8 +412,6 @@
                 m_glyphs.draw(painter, &c, 0, 1, QPointF(x, top));
                 return false;
             });
-            if (end.token < endToken && end.token >= selFrom && end.token < selTo)
-                painter.fillRect(QRectF(end.left, top, m_glyphs.blankWidth(), height), highlight);
         }
         nextRow = std::max(nextRow, last);
     }
@@ -529,13 +554,17 @@
 
 void ReceiveView::scrollContentsBy(int, int dy)
 {
-    // Rows move whole, so the pixels move with them and only the uncovered rows are painted.
+    // Rows move whole, so the pixels move with them and little more than the uncovered rows is
+    // painted.
     const int pixels = int(dy * m_glyphs.lineHeight());
     if (std::abs(pixels) >= viewport()->height()) {
         viewport()->update();
         return;
     }
     viewport()->scroll(0, pixels);
-    // The margin above the first row would keep a slice of the row scrolled out.
-    viewport()->update(0, 0, viewport()->width(), int(std::ceil(TopMargin)));
-}
+    // The margin above the first row would keep a slice of the row scrolled out. When the pixels
+    // move down, the old margin lands on the foot of the last uncovered row, and the items of that
+    // row may reach into the next one, so both are painted anew.
+    const qreal stale = pixels > 0 ? TopMargin + pixels + m_glyphs.lineHeight() : TopMargin;
+    viewport()->update(0, 0, viewport()->width(), int(std::ceil(stale)));
+}
